When a SHA-256 prefix matches more than one archived report, the user is told only that several reports begin with it and to give more digits. Nothing says which reports those are or which digits would settle it. The error should also identify some of the matching reports by file name and date, with a longer prefix that picks out each one, so the user can retry directly.

When `reportBytes` finds a second row for the given prefix, it sets `error_` to "Several archived reports begin with %1; give more digits." and returns `std::nullopt`. The user holds a prefix and is asked for digits that they may not have, although the archive holds the full hashes that would answer the question. `exportReport` probably passes the same error on to the command line, which is where a short prefix is most likely to be typed. The archive browser passes the full hash from its own rows, so it should rarely meet this error.

I keep the present sentence word for word and append the candidates to it, so anything that looks for that text still finds it. The candidates come from a second query, which selects only `sha256`, `source_name` and `report_date`. Raising the limit of the existing query would be the smaller change, but that query also reads the report bytes, and I do not want to load several whole reports to build one error message. The second query runs only in the ambiguous case, so a successful lookup costs what it costs now.

For each candidate I want the shortest prefix that is unique. The rows are sorted by hash, so the longest prefix that a hash shares with any other hash is shared with one of its neighbours, and comparing those two is enough. I name at most five reports but fetch six, because the fifth needs its next neighbour for the comparison. The sixth row also shows that the list is incomplete, and the message then ends with "There are more." The search for a unique prefix stops at the full length of the hash, so it always ends.

Suppose the key is `abcd1234` and two stored hashes begin with `abcd12341` and `abcd1234f`. Today the message ends at "give more digits." With the change it goes on with "Each of these fits one report:" and lists `abcd12341` and `abcd1234f`, each with its file name and date. If the two hashes begin with `abcd123400a1` and `abcd123400a2` instead, nine digits are still ambiguous, so the loop goes on to twelve and offers those two prefixes. A report without a date gets only its file name in the parentheses.

The first query is forward-only, and on PostgreSQL such a result may not survive another query on the same connection. I therefore call `q.finish()` before the second query runs; the bytes of the first row are not needed on this path. If the second query fails, the helper returns an empty string and the user gets the present sentence, because a failed hint should not hide the real error. A test should pin down that each offered prefix, passed back to `reportBytes`, returns that report's bytes, and that six matches give five names and the closing remark.

@@ -53,6 +53,44 @@
         return QStringLiteral("it is not an SQLite database");
     }
     return {};
+}
+
+// An ambiguous prefix is answered with at most this many of the reports it fits.
+constexpr int kMaxCandidates = 5;
+
+// The sentence that helps to complete the ambiguous prefix `key`: the first reports from `key` up
+// to `upper`, each with the fewest digits that fit it alone. Empty when they cannot be read.
+QString candidates(const JointArchive::Connection& c, const QString& key, const QString& upper) {
+    QSqlQuery q(c.db());
+    q.setForwardOnly(true);
+    QString ignored;
+    // One row more than is named, so the last one named is compared with its next neighbour too.
+    if (!c.run(q,
+               QStringLiteral("SELECT sha256, source_name, report_date FROM reports "
+                              "WHERE sha256 >= ? AND sha256 < ? ORDER BY sha256 LIMIT ?"),
+               {key, upper, kMaxCandidates + 1}, ignored))
+        return {};
+    QStringList shas, facts;
+    while (q.next()) {
+        const QString date = q.value(2).toString();
+        shas << q.value(0).toString();
+        facts << q.value(1).toString() + (date.isEmpty() ? QString() : QStringLiteral(", ") + date);
+    }
+    QStringList named;
+    for (qsizetype i = 0; i < shas.size() && i < kMaxCandidates; ++i) {
+        // In sorted order, a neighbour shares the most digits with a hash.
+        const auto shared = [&](const QString& digits) {
+            return (i > 0 && shas[i - 1].startsWith(digits)) ||
+                   (i + 1 < shas.size() && shas[i + 1].startsWith(digits));
+        };
+        qsizetype length = key.size() + 1;
+        while (length < shas[i].size() && shared(shas[i].left(length))) ++length;
+        named << QStringLiteral("%1 (%2)").arg(shas[i].left(length), facts[i]);
+    }
+    if (named.isEmpty()) return {};
+    return QStringLiteral(" Each of these fits one report: ") + named.join(QStringLiteral("; ")) +
+           (shas.size() > kMaxCandidates ? QStringLiteral(". There are more.")
+                                         : QStringLiteral("."));
 }
 
 // archivedRow reads the columns in exactly this order. A column added here must be added at the
@@ -321,6 +359,9 @@
     if (q.next()) {
         error_ =
             QStringLiteral("Several archived reports begin with %1; give more digits.").arg(key);
+        // A forward-only result may not outlive another query on its connection.
+        q.finish();
+        error_ += candidates(*connection_, key, upper);
         return std::nullopt;
     }
     return bytes;
